The in-place value editors in the two-column tree repeat several of their rules. The order of committing and then closing an editor is written out twice, and only one of the two places explains why it matters. The row's kind is decoded from stored data in two places, and the function that creates editors mixes the choice of editor with the setup of both widgets. Please restructure this so that each of these rules is stated once and the columns are named instead of numbered. Editing, committing, row flags and the try-edit callback must behave as they do today.

The most important repetition is the pair of signals that ends an edit. The lambda in createEditor emits commitData and then closeEditor for the combo box, and CommitOpenEditor emits the same two signals for whichever editor is open. The order matters because closing alone would drop the value, but only the lambda has a comment saying so. Someone who touches CommitOpenEditor has no warning there that swapping the two lines would lose what the user typed.

The second repetition is the decoding of the row's kind. createEditor reads KindRole from the sibling at column 0 and keeps the result as a plain int, while RowEditor reads the same role from column 0 of the item and casts it to TRowEditor. Both depend on a missing value reading as 0, which is reNone, and only createEditor mentions it. They agree today, but nothing in the code ties them together.

The third problem is the shape of createEditor. It rejects the wrong column and unsuitable kinds, reports the attempt through FOnTryEdit, builds a QLineEdit, builds and connects a QComboBox, and stores FOpenEditor in each of the two branches. Q_UNUSED(option) stands near the end, after the connection, although the parameter is unused in the whole function. The actual decision, which is which editor suits which kind, is hard to pick out among the widget setup.

I want small free functions in the unnamed namespace at the top. CommitAndClose takes a QAbstractItemDelegate and an editor, and emits the two signals in the required order under a comment that gives the reason. Private methods would read equally well, but they would need declarations in the class, and nothing here needs private state. Qt signals are public, so a free function can emit them through a delegate pointer.

StoredKind takes the QVariant, not an index or an item, because the two readers start from different things: createEditor has a QModelIndex and RowEditor has a QTreeWidgetItem. The variant is the first point where their paths meet. The function converts with toInt and casts to TRowEditor. That enum has int as its fixed underlying type, so the cast is well defined even for a number that matches none of its enumerators.

NewTextEditor and NewYesNoEditor each build one widget and return it as a QWidget pointer, so that createEditor can choose between them in a single conditional expression. The Yes/No function also takes the delegate, because the activated signal of the combo box has to lead to CommitAndClose. The delegate remains the context object of that connection, as it is now, so the connection still ends when the delegate is destroyed.

The const_cast has to stay somewhere, since createEditor is const while emitting the signals needs a non-const delegate. I keep it in createEditor, next to the comment that explains it, and pass the resulting pointer on. The lambda then captures an ordinary pointer and needs no cast of its own. createEditor also becomes the one place that stores FOpenEditor when an editor is created, instead of doing so once per branch.

Take a row whose stored kind is 8, which is reYesNo, and a request for column 1. Under the present code, kind is the int 8, the callback runs, a combo box with Yes and No is created and connected, and FOpenEditor points to it. Under the new code, StoredKind gives reYesNo, the callback runs at the same point, NewYesNoEditor creates and connects the same combo box, and FOpenEditor points to it. When the user activates No, commitData is emitted first and closeEditor second in both versions.

Now take a row with no stored kind. Its variant is invalid, so toInt gives 0. Today createEditor compares 0 with reText and reYesNo and returns nullptr before the callback is reached, while RowEditor returns reNone. With StoredKind both readers get reNone through the same conversion, and createEditor still returns nullptr without calling FOnTryEdit. A request for column 0 is rejected even earlier, by the column test, whatever the row's kind is.

One difference between the two closing paths must survive. CommitOpenEditor clears FOpenEditor before it emits anything, so that a second call made before the view has destroyed the editor commits nothing. The combo box lambda does not clear that pointer. I therefore leave the clearing in CommitOpenEditor and keep CommitAndClose free of any knowledge of FOpenEditor. Moving the clearing into the shared function would change what happens after a choice is activated, and that is a separate question from this restructuring.

The column numbers become NameColumn and ValueColumn. They are used in the column test, the sibling lookup, the initial width of 190, the storing of the kind in AddValueRow, and its reading in RowEditor. This matters most for the last two, because the writer and the readers of KindRole have to agree on the column. AddValueRow also spells out Qt::ItemIsEnabled in both of its branches. Starting from that flag and adding the selectable and editable flags for any kind other than reNone gives the same flags: a reNone row has only the enabled flag, and a reText or reYesNo row has all three.

Callers need no adjustment, because the signatures of CreateValueTree, AddValueRow, RowEditor and CommitOpenEditor stay as they are. The form code adds rows of kinds reText, reYesNo and reNone, and its tests compare the result of RowEditor with reText and reYesNo, so returning the same enum values is what they depend on. The new functions have internal linkage and add nothing to what other files can call.

The existing tests should pass unchanged, and a few direct checks on the delegate would pin the behaviour down. One should call createEditor for a reYesNo row, emit activated on the combo box and verify that commitData arrives before closeEditor, once each. Another should call CommitOpenEditor twice in a row and expect a single pair of signals. A third should count the try-edit callback: one call for a reText row in column 1, and none for column 0 or for a reNone row. Checking the flags of one reNone row and one reText row would cover AddValueRow.

@@ -16,6 +16,39 @@
 
 namespace {
 constexpr int KindRole = Qt::UserRole + 1;
+constexpr int NameColumn = 0;
+constexpr int ValueColumn = 1;
+
+// Takes what a row holds under KindRole on its name column. A row with no stored kind reads as 0,
+// which is reNone.
+TRowEditor StoredKind(const QVariant &stored)
+{
+    return TRowEditor(stored.toInt());
+}
+
+// Commit comes before close, since closing alone would drop the value.
+void CommitAndClose(QAbstractItemDelegate *delegate, QWidget *editor)
+{
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor);
+}
+
+QWidget *NewTextEditor(QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setFrame(false);
+    return edit;
+}
+
+QWidget *NewYesNoEditor(QWidget *parent, QAbstractItemDelegate *delegate)
+{
+    auto *choice = new QComboBox(parent);
+    choice->addItems({QStringLiteral("Yes"), QStringLiteral("No")});
+    // A choice made with the mouse is taken at once.
+    QObject::connect(choice, &QComboBox::activated, delegate,
+                     [delegate, choice] { CommitAndClose(delegate, choice); });
+    return choice;
+}
 }
 
 TValueDelegate::TValueDelegate(const QString &defaultChoice, std::function<void()> onTryEdit,
@@ -24,37 +57,22 @@
 {
 }
 
-QWidget *TValueDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+QWidget *TValueDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem & /*option*/,
                                       const QModelIndex &index) const
 {
     // Item flags cover the whole row, so without this test the name could be edited too.
-    if (index.column() != 1)
+    if (index.column() != ValueColumn)
         return nullptr;
-    // A row with no stored kind reads as 0, which is reNone, and gets no editor.
-    const int kind = index.siblingAtColumn(0).data(KindRole).toInt();
+    const TRowEditor kind = StoredKind(index.siblingAtColumn(NameColumn).data(KindRole));
     if (kind != reText && kind != reYesNo)
         return nullptr;
     if (FOnTryEdit)
         FOnTryEdit();
-    if (kind == reText) {
-        auto *edit = new QLineEdit(parent);
-        edit->setFrame(false);
-        FOpenEditor = edit;
-        return edit;
-    }
-    auto *choice = new QComboBox(parent);
-    choice->addItems({QStringLiteral("Yes"), QStringLiteral("No")});
-    // A choice made with the mouse is taken at once.
-    connect(choice, &QComboBox::activated, this, [this, choice] {
-        // The signals need a non-const delegate, while createEditor is const. Commit comes before
-        // close, since closing alone would drop the choice.
-        auto *self = const_cast<TValueDelegate *>(this);
-        emit self->commitData(choice);
-        emit self->closeEditor(choice);
-    });
-    Q_UNUSED(option);
-    FOpenEditor = choice;
-    return choice;
+    // The signals need a non-const delegate, while createEditor is const.
+    auto *self = const_cast<TValueDelegate *>(this);
+    QWidget *editor = kind == reText ? NewTextEditor(parent) : NewYesNoEditor(parent, self);
+    FOpenEditor = editor;
+    return editor;
 }
 
 void TValueDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
@@ -85,8 +103,7 @@
         // Forgotten first, so a second call made before the view has destroyed the editor commits
         // nothing. Once an editor is destroyed, the QPointer is null by itself.
         FOpenEditor.clear();
-        emit commitData(editor);
-        emit closeEditor(editor);
+        CommitAndClose(this, editor);
     }
 }
 
@@ -112,25 +129,25 @@
     // A view does not own its delegate, so the tree is made its parent to destroy it.
     tree->setItemDelegate(new TValueDelegate(defaultChoice, std::move(onTryEdit), tree));
     tree->header()->setStretchLastSection(true);
-    tree->setColumnWidth(0, 190);
+    tree->setColumnWidth(NameColumn, 190);
     return tree;
 }
 
 QTreeWidgetItem *AddValueRow(QTreeWidget *tree, const QString &name, TRowEditor kind)
 {
     auto *item = new QTreeWidgetItem(tree, {name, QString()});
-    item->setData(0, KindRole, int(kind));
-    // Such a row still looks active but can be neither selected nor edited.
-    if (kind == reNone)
-        item->setFlags(Qt::ItemIsEnabled);
-    else
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+    item->setData(NameColumn, KindRole, int(kind));
+    // A reNone row still looks active but can be neither selected nor edited.
+    Qt::ItemFlags flags = Qt::ItemIsEnabled;
+    if (kind != reNone)
+        flags |= Qt::ItemIsSelectable | Qt::ItemIsEditable;
+    item->setFlags(flags);
     return item;
 }
 
 TRowEditor RowEditor(const QTreeWidgetItem *item)
 {
-    return TRowEditor(item->data(0, KindRole).toInt());
+    return StoredKind(item->data(NameColumn, KindRole));
 }
 
 } // namespace qx
